The chat test client should record a packet that the server leaves without its final separator. Today such a packet stays in the framer until more bytes arrive, so a test waiting for it times out although everything a handler reads has come. Wanted: once the stream has been quiet for as long as the framer asks, the held packet is passed on as it stands. Time during which a test has stopped the client from reading must not count as quiet. A client that connects again must start afresh, with nothing left from its previous connection.

Reader::feed decodes the bytes and hands them to framer_.feed with the current time, and does nothing else. PacketFramer expects more of its owner. Its contract says that the owner calls expire() when deadline() is reached, and that a new connection calls for reset(). Neither call is made from feed, and the constructor sets up nothing that could make them later.

The consequence follows from how the framer ends packets. A stream without length or end marker gives it only evidence: a completed layout, a header after a separator, or the start or end of an arrival. When none of these ends a piece, the piece is held and a deadline is set. Without expire(), that deadline passes unnoticed and only another arrival can release the piece. This client exists to show tests what a real client would read, so a packet that never surfaces is a wrong answer.

A TypingNotice from bob is a good example. The catalogue gives that kind 8 separators when whole and 7 fields that the client reads, so without its last separator everything the handler needs is already there. The framer puts this case under its quiet time, 100 ms by default. With the present feed, no line "TypingNotice bob" appears if the server then stays silent, and waitFor with its default of 5 seconds returns false. With a timer driving expire(), the line is recorded after roughly 100 ms and the same waitFor returns true.

The timer belongs in Reader, because Reader owns framer_ and is the only place that feeds it. A single-shot QTimer that is set again after each feed follows the deadline as it moves. The alternative would be to call expire() from the waiting methods whenever they evaluate their predicates. That would tie the dispatch of packets to whichever wait happens to run, and a test that merely pumps events would still see nothing.

I ask the framer for timeToDeadline() and do not copy its 100 ms or its 10 second rest time into this file. The framer decides which of the two applies from what it holds and what it has learnt of the peer. It returns nothing when no piece is held, and in that case the timer is stopped. The value is at least 1 ms, so a deadline that has already passed cannot turn into a loop of zero-length timers.

Qt's default timers are coarse and may fire slightly early. expire() dispatches only what has really been quiet for its time, so an early call is harmless but also has no effect. The timeout handler therefore schedules again after every expire(). If the piece is still held, the next timer covers the remainder, and if it is gone, the timer stays off.

Re-entrancy needs a look as well, since a packet handler may let events run and a nested feed or timeout can then reach the framer. The framer documents that such calls only queue or do nothing, and that there is no deadline while a handler runs. A nested scheduleExpiry() therefore stops the timer, and the outer feed or timeout sets it correctly once the framer returns.

stopReading is where a naive timer would do harm. A test that stops reading can leave the framer with half a packet while the rest piles up in the socket. If the clock kept running, the framer would take our own silence for the server's and cut that packet, or drop it when it still lacks fields. The burst test stops every second reader and resumes it later, so it depends on this being right.

Stopping the timer alone would not be enough, because the framer counts from the time of the last arrival. On resumption the deadline could lie far in the past and the piece would be cut after 1 ms. I therefore give the framer a clock that stands still while the client does not read. readingTime() is the steady clock minus the total time spent stopped, and both feed and expire use it, so the times that the framer compares stay consistent and never go backwards.

In numbers, suppose the unfinished TypingNotice arrives, reading stops 40 ms later, and it resumes after 3 seconds. With the plain clock, the piece would look 3040 ms old against a quiet time of 100 ms. With readingTime() it is 40 ms old and has about 60 ms left, in which the bytes that piled up can still join it. resumeReading calls resume() first, so that the buffered bytes it feeds afterwards already carry the corrected time.

Repeated calls must stay harmless. A second pause() keeps the first stop time, since overwriting it would lose part of the pause. A resume() without a preceding pause() adds nothing and merely schedules again, which matters because resumeReading may be called however often a test likes.

Reconnecting is the other half of the framer's contract. connectTo goes straight to connectToHost, so a piece held from an earlier connection survives it. If that piece is a RoomMessage cut inside its room name, say "Lob", the first arrival on the new connection begins with a header, and the framer then dispatches the old piece before it. The test would see a message that the new connection never carried. Calling reset() before connectToHost removes the piece, along with what was learnt about the old peer's separators. I do this only in UnconnectedState, because connectToHost on a live socket is refused by Qt and the stream in progress must not lose its partial packet.

One limit deserves a comment at waitFor. A kind whose last field the client does read, such as RoomMessage with its room, waits the rest time of 10 seconds while the peer is still believed to end its packets. That is longer than the default timeout of 5 seconds, so a test for that case has to pass a longer one. Shortening the rest time here would make the test client judge streams differently from the default framer settings, which defeats its purpose. For the same reason I do not force a held piece out when the connection closes.

Tests should pin down three things against a small socket peer that writes chosen bytes. An unterminated TypingNotice should be recorded without further traffic. The same packet, cut before a stopReading that lasts well beyond 100 ms, should come out once and whole when the rest has been buffered meanwhile. A reconnect after a cut RoomMessage should leave no trace of it in events(). Packets that arrive whole are dispatched by the feed that completes them, as before, so existing tests should see the same lines in the same order.

@@ -2,8 +2,10 @@
  * Received bytes pass from the socket through the decoder and the framer to HandlePacket, which
  * calls back into Reader, and each callback appends one line to events_, where the waiting methods
  * look for it. Requests go the other way, built by the Make... functions and written straight to
- * the socket. Incoming bytes are handled only while Qt events are processed. login() has to come
- * before the calls that put nickname_ into a packet.
+ * the socket. A packet whose end the framer cannot see yet is held there, and a timer in Reader has
+ * it passed on once the stream has been quiet long enough. Incoming bytes and that timer are
+ * handled only while Qt events are processed. login() has to come before the calls that put
+ * nickname_ into a packet.
  */
 #include "chat_test_client.h"
 
@@ -13,6 +15,11 @@
 #include "protocol/windows1252.h"
 #include "wait_until.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace yarnek::test {
 
 class ChatTestClient::Reader : public PacketSender, public PacketReceiver {
@@ -20,11 +27,39 @@
   Reader(ChatTestClient& client, bool answerProbes)
       : client_(client),
         answerProbes_(answerProbes),
-        framer_([this](QStringView packet) { HandlePacket(packet, *this, *this); }) {}
+        framer_([this](QStringView packet) { HandlePacket(packet, *this, *this); }) {
+    expiry_.setSingleShot(true);
+    QObject::connect(&expiry_, &QTimer::timeout, [this] {
+      framer_.expire(readingTime());
+      // A coarse timer may fire a little early, and expire() then leaves the piece held.
+      scheduleExpiry();
+    });
+  }
 
   // Windows-1252 uses one byte per character, so a chunk cut at any point decodes correctly by
   // itself; joining partial packets is left to the framer.
-  void feed(const QByteArray& bytes) { framer_.feed(decodeWindows1252(bytes), PacketFramer::Clock::now()); }
+  void feed(const QByteArray& bytes) {
+    framer_.feed(decodeWindows1252(bytes), readingTime());
+    scheduleExpiry();
+  }
+
+  // For a new connection: the rest of a packet cut off by the old one never comes.
+  void reset() {
+    framer_.reset();
+    scheduleExpiry();
+  }
+
+  // Between pause() and resume() no time passes for the framer. Calling either twice in a row is
+  // harmless.
+  void pause() {
+    if (!stoppedAt_) stoppedAt_ = Clock::now();
+    scheduleExpiry();
+  }
+  void resume() {
+    if (stoppedAt_) stoppedFor_ += Clock::now() - *stoppedAt_;
+    stoppedAt_.reset();
+    scheduleExpiry();
+  }
 
   // The dispatcher's answer to a Probe.
   bool SendToServer(const QString& packet) override {
@@ -67,9 +102,32 @@
   }
   void record(const QString& line) { client_.events_.append(line); }
 
+  using Clock = PacketFramer::Clock;
+
+  // The time given to the framer. It leaves out every pause, because a client that does not read
+  // cannot tell whether the server is quiet.
+  Clock::time_point readingTime() const { return Clock::now() - stoppedFor_; }
+
+  // Sets the timer to the framer's present deadline, or stops it when there is none.
+  void scheduleExpiry() {
+    if (stoppedAt_) {
+      expiry_.stop();
+      return;
+    }
+    const std::optional<std::chrono::milliseconds> wait = framer_.timeToDeadline(readingTime());
+    if (wait) {
+      expiry_.start(*wait);
+    } else {
+      expiry_.stop();
+    }
+  }
+
   ChatTestClient& client_;
   bool answerProbes_;
   PacketFramer framer_;
+  QTimer expiry_;
+  std::optional<Clock::time_point> stoppedAt_;  // set while reading is stopped
+  Clock::duration stoppedFor_{};                // all finished pauses together
 };
 
 ChatTestClient::ChatTestClient(bool answerProbes)
@@ -85,6 +143,9 @@
 }
 
 bool ChatTestClient::connectTo(const QHostAddress& address, quint16 port) {
+  // On a socket already in use Qt refuses connectToHost(), and the running stream keeps its partial
+  // packet.
+  if (socket_.state() == QAbstractSocket::UnconnectedState) reader_->reset();
   socket_.connectToHost(address, port);
   return waitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
 }
@@ -105,9 +166,13 @@
   QObject::disconnect(&socket_, &QTcpSocket::readyRead, nullptr, nullptr);
   // Qt then stops taking bytes from the kernel once this little is buffered.
   socket_.setReadBufferSize(1024);
+  // Otherwise a packet half read by now would be cut while its rest waits in the socket.
+  reader_->pause();
 }
 
 void ChatTestClient::resumeReading() {
+  // Comes first, so that the bytes fed below are timed without the pause.
+  reader_->resume();
   // Dropping any earlier connection keeps a single handler however often this is called.
   QObject::disconnect(&socket_, &QTcpSocket::readyRead, nullptr, nullptr);
   QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { reader_->feed(socket_.readAll()); });
@@ -164,6 +229,8 @@
 bool ChatTestClient::waitFor(const QString& event, std::chrono::milliseconds timeout) {
   // An event recorded earlier and not yet taken also counts; call take() first to wait for a new
   // one.
+  // A packet without its final separator may be held for the framer's rest time, which is longer
+  // than the default timeout; a test that expects one has to pass a longer timeout.
   return waitUntil([&] { return events_.contains(event); }, timeout);
 }
 
